The format block tests do not name the lengths that audio blocks carry and change them on purpose. Opus states the size of its extra data, and Vorbis states the sizes of its three headers. Add coverage showing that when any of these lengths claims more than the block holds, the type gets no codec identifier. A length taken on trust there would mean a read past the allocation.

The tests here take their blocks from shared tables, and the checks aimed at a length inside the block concern the sequence header of the video rows. ASequenceHeaderOfEveryShorterLengthStaysWithinTheBlock, for instance, walks VideoCases and picks the FORMAT_MPEG2Video rows. Two audio formats also carry lengths that a reader has to believe or reject: cbSize in the Opus wave format, and the three header sizes in the Vorbis block. Cutting a block short makes a true length too large, but it never puts an extreme value into the field. Random bytes can do that, though a failure there would not say which field is at fault.

The expectation rests on the contract in codec_description.h: a type whose format block is too short for what it claims to hold gets an empty codec identifier. I limit the cases to Opus and Vorbis because they need all the data that their lengths claim. Other wave formats probably tolerate a cbSize larger than what follows it, so demanding rejection for every audio row would be wrong.

I could walk AudioCases and select rows by subtype or format type, but a condition that matched nothing would skip a format silently. A small table of its own, with the type, the offset of the field and its width, avoids that. It also lets one loop handle the two-byte cbSize and the four-byte Vorbis sizes. Vorbis gets one entry per header, because a reader may check the sizes one after another and get only one of them wrong.

For Opus, cbSize is 9 and the block holds nine extra bytes. The test raises it to 10, which is one byte too many, and then sets the high byte to 0x7f and 0xff, which gives 0x7f0a and 0xff0a. The third Vorbis size is 300, or 0x012c. It becomes 0x012d, so the headers claim 336 bytes where 335 are present, and with the high byte at 0xff it becomes 0xff00012d. Each of these must give an empty identifier. The step of one catches an off-by-one comparison, while the high bytes catch signed arithmetic or a sum that is too narrow.

Adding one to the lowest byte never carries, since the lowest bytes are 9, 30, 5 and 0x2c. The highest byte of each field is zero to begin with, so writing zero there restores it. Before changing anything, the test asserts that the intact block has an identifier, because otherwise an empty result would prove nothing. Afterwards it puts the true length back and expects the same identifier again, which ties the rejection to the length alone. The failure message gives the codec, the offset and the high byte, so a wrong result leads straight to the field. MediaTypeValue allocates exactly the length of the block, so the sanitizers also notice a read behind it.

@@ -106,6 +106,25 @@
     return cases;
 }
 
+// A length inside an audio block, little-endian, whose claim the block must hold in full.
+struct LengthCase {
+    MediaTypeValue type;
+    size_t offset; // of the length's lowest byte
+    size_t bytes;  // that the length itself takes
+};
+
+std::vector<LengthCase> AudioLengthCases() {
+    // cbSize claims the nine bytes of kExtra; the Vorbis sizes claim 30, 5 and 300 bytes.
+    const MediaTypeValue opus = WaveType(mediasubtype::kOpus, {}, kExtra);
+    const MediaTypeValue vorbis = test_support::VorbisType({}, {Bytes(30, 1), Bytes(5, 3), Bytes(300, 5)});
+    return {
+        {opus, 16, sizeof(WORD)},
+        {vorbis, 12, sizeof(DWORD)},
+        {vorbis, 16, sizeof(DWORD)},
+        {vorbis, 20, sizeof(DWORD)},
+    };
+}
+
 std::vector<BlockCase> AllCases() {
     std::vector<BlockCase> all = VideoCases();
     for (const std::vector<BlockCase>& more : {AudioCases(), SubtitleCases()}) {
@@ -176,6 +195,27 @@
         EXPECT_NE(CodecIdOf(block.type.Get()), "");
         // Private data is present even for a zero-length header.
         EXPECT_TRUE(DescribeCodec(block.type.Get()).codecPrivate.has_value());
+    }
+}
+
+TEST(CodecFormatBlockTest, AnAudioLengthThatPointsOutsideTheBlockIsAnUnsupportedCodec) {
+    for (LengthCase& length : AudioLengthCases()) {
+        const std::string codecId = CodecIdOf(length.type.Get());
+        ASSERT_NE(codecId, "");
+        BYTE* const field = length.type->pbFormat + length.offset;
+        BYTE& highest = field[length.bytes - 1];
+        const BYTE real = field[0];
+        // One byte more than there is, and then far more.
+        field[0] = static_cast<BYTE>(real + 1);
+        for (const BYTE highByte : {BYTE{0}, BYTE{0x7f}, BYTE{0xff}}) {
+            highest = highByte;
+            EXPECT_EQ(CodecIdOf(length.type.Get()), "")
+                << codecId << " length at " << length.offset << ", high byte " << unsigned{highByte};
+        }
+        // With the true length back, it is the same codec again.
+        field[0] = real;
+        highest = 0;
+        EXPECT_EQ(CodecIdOf(length.type.Get()), codecId);
     }
 }
 
